An action's name is taken from Contents/Info.plist alone, so an action that ships translated names still shows its untranslated one to every user. When the bundle has an InfoPlist.strings, stored as an XML property list, in a Contents/Resources .lproj folder for one of the user's languages, its AMName or CFBundleName should be used in preference to the same entry in Info.plist. A user who prefers the bundle's own development language must not get another language's name instead. Bundles without a usable translation must load as they do today, with the same name and errors.

The name comes from one dictionary, the one parsed from Contents/Info.plist. The present lines take AMName if it is a string, then CFBundleName, then completeBaseName() of the folder. None of them consults the user's language. Bundles conventionally keep translations of Info.plist entries in Contents/Resources, in one .lproj folder per language, each with an InfoPlist.strings table that uses the same keys. Such a table is ignored today, and the result is an untranslated action name for anyone who does not read the language of Info.plist.

Take a bundle whose Info.plist has AMName "Get Word" and whose de.lproj table has AMName "Wort holen", with de-DE as the user's first language. The present lines give "Get Word". With the new lookup, de-DE.lproj and de_DE.lproj are tried first and are absent, then de.lproj is read and the name becomes "Wort holen". If the same bundle has no .lproj folder at all, every lookup fails and the name is still "Get Word".

The languages come from QLocale().uiLanguages(), which follows the user's order of preference and respects an application default set through QLocale. I do not rely on that list to contain the shorter forms. Each tag is therefore followed by itself with trailing subtags dropped, so a folder named only pt serves someone who asks for pt-BR. Region folders occur with either a hyphen or an underscore, so I try both spellings. Duplicates are removed, and the first occurrence keeps its place.

Falling through to the next language has a trap. Suppose the user prefers English and then French, CFBundleDevelopmentRegion is en, and the bundle has only fr.lproj. A plain search finds no English table, moves on and returns the French name, although Info.plist already holds the English one. That would be worse than today. So once the search has tried the folder whose name equals the development region, it stops, and Info.plist supplies "Get Word". The comparison is by exact spelling, so a region written as "English" does not stop the search. I accept that, because guessing at language names would need a mapping of its own.

Translation applies per key, not per file. For AMName I look in the table and then in Info.plist, and only then do I move on to CFBundleName. Otherwise a table that translates only CFBundleName would displace the more specific AMName. A translated value that is empty or not a string is treated as absent, because a careless table should not blank a name that Info.plist provides. An empty AMName in Info.plist itself is still accepted, as the type check accepts it now.

I read the tables with plist::readFile instead of writing a second parser here. XML is the format this program uses for its Info.plist files, and readFile already limits itself to regular files of bounded size. The consequence is that a table in the older quoted key and value text form does not parse and is passed over. Supporting that form means handling encodings, comments and escapes, which belongs beside the property list parser and not in the action loader. The first table that parses as a dictionary wins, even if it holds neither name key, and Info.plist then fills in.

A missing or damaged table must not refuse the bundle, since the name is only for display and the untranslated one is good enough. I call readFile without an error pointer, so the caller's message stays untouched when the load succeeds. Identifier, types and default parameters keep coming from Info.plist alone. Two comments need care: the one saying that only Contents/Info.plist is read becomes false, and the one about the fallback name should point to where that fallback now happens. Workflow rebuilds actions from documents, so it is worth checking that it matches them by identifier and not by name, which can now vary with the language.

Tests should build small bundles in a temporary folder and fix the default QLocale. They should pin the German case above, a damaged table that leaves "Get Word" with no error, a table with only CFBundleName that does not override AMName, and an empty translated AMName. The development region case needs control over the whole preference list, so it probably calls for a system locale set by the test environment. A bundle with neither name key should still take its folder name, so "Get.Word.action" gives "Get.Word".

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/cf/PropertyList.h"
 
@@ -17,6 +18,46 @@
   return types;
 }
 
+// The .lproj folders that suit the user, best first: each UI language, then the same with its
+// trailing subtags dropped one by one. "pt-BR" gives "pt-BR", "pt_BR" and "pt".
+QStringList languageFolders() {
+  QStringList folders;
+  const QStringList languages = QLocale().uiLanguages();
+  for (QString language : languages) {
+    for (; !language.isEmpty(); language = language.section(QLatin1Char('-'), 0, -2))
+      folders << language << QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first InfoPlist.strings that can be read, in the user's order of languages. Info.plist is
+// itself in the development region's language, so the search goes no further than that one.
+QVariantMap translationsOf(const QString& bundlePath, const QVariantMap& info) {
+  const QString region = info.value(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+  const QStringList folders = languageFolders();
+  for (const QString& folder : folders) {
+    const std::optional<QVariant> table = plist::readFile(
+        QStringLiteral("%1/Contents/Resources/%2.lproj/InfoPlist.strings").arg(bundlePath, folder));
+    if (table && table->typeId() == QMetaType::QVariantMap) return table->toMap();
+    if (folder == region) break;
+  }
+  return {};
+}
+
+// The name is the first string among AMName, then CFBundleName, each translated if possible, then
+// the folder's name up to its last dot: "Get.Word.action" gives "Get.Word".
+QString nameOf(const QString& bundlePath, const QVariantMap& info) {
+  const QVariantMap translations = translationsOf(bundlePath, info);
+  for (const QString& key : {QStringLiteral("AMName"), QStringLiteral("CFBundleName")}) {
+    QVariant name = translations.value(key);
+    // An empty translation counts as none.
+    if (name.typeId() != QMetaType::QString || name.toString().isEmpty()) name = info.value(key);
+    if (name.typeId() == QMetaType::QString) return name.toString();
+  }
+  return QFileInfo(bundlePath).completeBaseName();
+}
+
 std::unique_ptr<BundleAction> failure(QString* error, const QString& message) {
   if (error) *error = message;
   return nullptr;
@@ -29,13 +70,13 @@
   if (!fileUrl.isLocalFile()) return failure(error, QStringLiteral("not a file URL: %1").arg(fileUrl.toString()));
   const QString path = QDir::cleanPath(fileUrl.toLocalFile());
   // QDir::cleanPath drops a trailing slash and resolves "..", so the folder name used for the
-  // fallback name at 438 is the bundle's own name, not an empty one.
+  // fallback name in nameOf is the bundle's own name, not an empty one.
   if (!QFileInfo(path).isDir()) return failure(error, QStringLiteral("no action bundle at %1").arg(path));
 
   QString problem;
   const QString infoPath = path + QStringLiteral("/Contents/Info.plist");
-  // Only Contents/Info.plist is read; when it is missing or cannot be parsed, the reason from
-  // plist::readFile is put after the file's path.
+  // Contents/Info.plist is the one file that must be there; when it is missing or cannot be
+  // parsed, the reason from plist::readFile is put after the file's path.
   const std::optional<QVariant> info = plist::readFile(infoPath, &problem);
   if (!info) return failure(error, QStringLiteral("%1: %2").arg(infoPath, problem));
   // A property list can hold any type at its top level, so anything other than a dictionary is
@@ -57,12 +98,7 @@
   std::unique_ptr<BundleAction> action(new BundleAction);
   action->bundlePath_ = path;
   action->identifier_ = identifier.toString();
-  // The name is the first string among AMName, then CFBundleName, then the folder's name up to its
-  // last dot: "Get.Word.action" gives "Get.Word".
-  QVariant name = map.value(QStringLiteral("AMName"));
-  if (name.typeId() != QMetaType::QString) name = map.value(QStringLiteral("CFBundleName"));
-  action->name_ = name.typeId() == QMetaType::QString ? name.toString()
-                                                      : QFileInfo(path).completeBaseName();
+  action->name_ = nameOf(path, map);
   // A missing or malformed AMAccepts or AMProvides gives an empty list rather than an error, and
   // any entry that is not a string is skipped.
   action->inputTypes_ = typesOf(map.value(QStringLiteral("AMAccepts")));
